The overlay shows three kinds of text: messages, the speed-mode status line and, when switched on, the frame statistics. The tests mostly look at messages. They never switch the statistics on through the overlay, never check the status line among the lines to show, and accept any drawn picture whatever its size. Please extend the tests so that they pin down how the three kinds of text appear together, when the statistics come and go, and how tall the drawn picture is for its line count and scale. The existing checks must stay as strict as they are.

The overlay combines three sources of text. Messages come in through show(), the speed-mode status is a public optional string, and the statistics are built from StatsInputs when stats_on is set. Overlay::lines() returns the combination for a given time, and draw() turns it into a picture or one of two empty answers. The tests cover these parts unevenly, and the gaps are where the sources meet.

DrawAnswers is the clearest example. It shows "Disc 2", draws, and asserts only that the answer holds an OverlayPicture. It then sets the status to "▶▶ Fast-forward" and again asks only for some picture. If draw() noticed the new status but rendered only the message, both checks would still pass, because a picture with one line and a picture with two lines satisfy the same condition.

The statistics are further from being tested through the overlay. LinesAsWritten calls stats_lines() directly and compares the text, which is right for the formatting. It says nothing about whether an Overlay adds those lines when stats_on is true, leaves them out when it is false, or redraws when a value in them changes. That switch is what a player actually uses, so a mistake there would be easy to make and hard to notice.

The picture's height is a good way to see what was drawn without comparing pixels. The metrics at scale 1 give a line height of 46 and a margin of 18, so one line makes 46 + 36 = 82 pixels and two lines make 92 + 36 = 128. With the present check, the first draw in DrawAnswers passes whether the height is 82 or 128. I want it to pass at 82 only, and the draw with the status to pass at 128 only.

For that I use a small helper, drawn_height(), which takes a Drawn and returns the height of the picture, or 0 when the answer holds none. Since every expected height is above 0, comparing the height also proves that there is a picture, so replacing the second holds_alternative check with a comparison against 128 loses nothing. I still keep the ASSERT_TRUE on the first draw, because it gives a clearer failure when there is no picture at all.

The order of the three sources is a question I leave open on purpose. The header describes messages, status and statistics but does not promise which stands on top, and a test that fixed an order would be my guess rather than a documented rule. When several sources are shown at once, I therefore compare sorted copies of the expected and actual lines. This still catches a missing line, a duplicate and an unexpected extra. Where only one source is shown, I compare the vector directly.

The first new test puts the status beside the messages. With the status set to "◀◀ Rewind" and four messages shown at the same time, the three newest messages remain and the status is a fourth line. This pins that the status does not take one of the three message places. A minute later the messages have run out and the status alone is left, because it has no time attached to it. After reset() the list is empty.

The second new test is about the switch. It passes full inputs to an overlay with statistics off and expects no lines, which shows that the inputs alone put nothing on the screen. With stats_on set, the lines must equal stats_lines() for the same inputs. I compare with that function rather than repeat the text, since LinesAsWritten already pins the text itself, and a change of wording should need mending in one place only. Constructing the overlay with true must give the same result as setting the member.

The same test then adds a status and a message, so that all three sources are present at once. At three seconds the message is gone while the statistics and the status stay. Once the statistics are switched off, the status is the only line left. This covers the case where removing one source could accidentally remove another.

The third new test follows draw() with statistics on. The sample inputs produce six lines: the four that are always there, the frame delay and the rewind. The picture must therefore be 6 × 46 + 36 = 312 pixels high. A second draw with the same inputs answers Unchanged. Moving fill_level from 0.75 to 0.5 changes the sound buffer line but not the number of lines, so a new picture of 312 pixels must come back. Without the rewind there are five lines and 266 pixels. Switching the statistics off gives NothingToShow once and Unchanged after that, the same rule that DrawAnswers checks for an expired message.

These tests need the same inputs as LinesAsWritten, whose setup is a block of assignments. Copying that block would make two sets of numbers to keep in step, so I move it into sample_inputs(). The helper does not set times, because StatsInputs holds only a pointer, and a pointer to something local to the helper would dangle. LinesAsWritten keeps its own FrameStats and sets in.times itself, so its expected text is unaffected. The other tests leave the pointer null, which the header defines as empty windows.

Scale deserves its own check, because MetricsTable tests metrics_for() alone and would not notice a draw() that ignored its scale argument. For window heights of 1080, 720 and 2160 I draw one message and then three. At 720 the line height is 31 and the margin 12, so the pictures are 55 and 117 pixels high. At 2160 they are 93 and 36, which gives 165 and 351.

Each scale gets a fresh Overlay. The header does not say whether a change of scale alone, with the same text, makes draw() answer with a new picture, so I don't want the test to depend on it by accident. Within one overlay the text changes between the two draws, and that is enough to require a new picture.

The rest is small. A using declaration for OverlayPicture shortens the checks, and <string>, <variant> and <vector> are included directly because the helpers rely on them. <algorithm> is already there for the sort. The opening comments should mention the status line and say that the other tests ask only whether the statistics are shown. Like RenderedPictureSizeAndEqualBytes and the present draw test, the height checks need the DejaVu font to be installed, so they add no new requirement.

@@ -1,10 +1,13 @@
-// The overlay's messages, its statistics lines and the FreeType picture.
+// The overlay's messages, its status and statistics lines, and the FreeType picture.
 #include "log/log.h"
 #include "overlay/overlay.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -12,17 +15,43 @@
 namespace pacing = vt::retro_player::pacing;
 using Clock = overlay::Clock;
 using std::chrono::milliseconds;
+using vt::retro_player::video::OverlayPicture;
 
 // Exercises the on-screen overlay from its message list to finished pixels. Messages and a status
 // line go into an overlay object, which turns them into lines for a given time and answers a draw
 // with a picture, with no change, or with nothing to show. The font tests take sizes from a scale
-// and check the rendered picture, and the last test checks the statistics text. Time points are
-// passed in, so expiry is tested without waiting.
+// and check the rendered picture, and the last test checks the statistics text. Other tests only
+// ask whether that text is shown. Time points are passed in, so expiry is tested without waiting.
 std::vector<std::string> texts(const overlay::Overlay& o) {
     std::vector<std::string> out;
     for (const auto& m : o.messages())
         out.push_back(m.first);
     return out;
+}
+
+// For checks on which lines are shown, whatever their order.
+std::vector<std::string> sorted(std::vector<std::string> lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Inputs that give all six statistics lines; the times are left to the test.
+overlay::StatsInputs sample_inputs() {
+    overlay::StatsInputs in;
+    in.period_ms = 17;
+    in.fill_level = 0.75;
+    in.runahead_description = "off";
+    in.presentation_label = "vsync, each frame 1 refresh(es)";
+    in.frame_delay_ms = 3;
+    in.rewind = overlay::RewindKept{600, 2};
+    in.fps = 60;
+    return in;
+}
+
+// The height of the picture in a draw's answer, 0 when it holds none.
+std::uint32_t drawn_height(const overlay::Drawn& drawn) {
+    const auto* picture = std::get_if<OverlayPicture>(&drawn);
+    return picture ? picture->height : 0;
 }
 
 TEST(OverlayMessages, NewestThreeSameTextMovesAndExpiry) {
@@ -45,6 +74,20 @@
     EXPECT_EQ(o.lines({}, t0).size(), 1u); // a time after the clock reading stays
 }
 
+TEST(OverlayMessages, StatusStaysBesideThreeMessages) {
+    overlay::Overlay o;
+    const auto t0 = Clock::time_point{} + std::chrono::hours(1);
+    o.status = "◀◀ Rewind";
+    for (const char* text : {"one", "two", "three", "four"})
+        o.show(text, t0);
+    // The status takes none of the three message places and does not expire with them.
+    EXPECT_EQ(sorted(o.lines({}, t0)), sorted({"two", "three", "four", "◀◀ Rewind"}));
+    const auto later = t0 + std::chrono::minutes(1);
+    EXPECT_EQ(o.lines({}, later), (std::vector<std::string>{"◀◀ Rewind"}));
+    o.status.reset();
+    EXPECT_TRUE(o.lines({}, later).empty());
+}
+
 TEST(OverlayMessages, DrawAnswers) {
     overlay::Overlay o;
     const auto t0 = Clock::time_point{} + std::chrono::hours(1);
@@ -52,11 +95,13 @@
         std::holds_alternative<overlay::Unchanged>(o.draw({}, 1, t0))); // empty from the start
     o.show("Disc 2", t0);
     const auto drawn = o.draw({}, 1, t0);
-    ASSERT_TRUE(std::holds_alternative<vt::retro_player::video::OverlayPicture>(drawn));
+    ASSERT_TRUE(std::holds_alternative<OverlayPicture>(drawn));
+    // One line of 46 pixels and a margin of 18 above and below; the status adds a second line.
+    EXPECT_EQ(drawn_height(drawn), 82u);
     // The same lines as in the last draw give no new picture, even at a later time.
     EXPECT_TRUE(std::holds_alternative<overlay::Unchanged>(o.draw({}, 1, t0 + milliseconds(10))));
     o.status = "▶▶ Fast-forward";
-    EXPECT_TRUE(std::holds_alternative<vt::retro_player::video::OverlayPicture>(o.draw({}, 1, t0)));
+    EXPECT_EQ(drawn_height(o.draw({}, 1, t0)), 128u);
     o.status.reset();
     // This draw makes the message alone the last drawn content again, so the next answer comes
     // from its expiry and not from the status going away.
@@ -67,6 +112,43 @@
         o.draw({}, 1, t0 + std::chrono::seconds(3))));
     EXPECT_TRUE(
         std::holds_alternative<overlay::Unchanged>(o.draw({}, 1, t0 + std::chrono::seconds(4))));
+}
+
+TEST(OverlayMessages, StatisticsOnlyWhileSwitchedOn) {
+    const auto in = sample_inputs();
+    const auto t0 = Clock::time_point{} + std::chrono::hours(1);
+    overlay::Overlay o;
+    EXPECT_TRUE(o.lines(in, t0).empty()); // the inputs alone show nothing
+    o.stats_on = true;
+    auto expected = overlay::stats_lines(in);
+    EXPECT_EQ(o.lines(in, t0), expected);
+    EXPECT_EQ(overlay::Overlay(true).lines(in, t0), expected);
+
+    o.status = "▶▶ Fast-forward";
+    o.show("Disc 2", t0);
+    expected.push_back("▶▶ Fast-forward");
+    expected.push_back("Disc 2");
+    EXPECT_EQ(sorted(o.lines(in, t0)), sorted(expected));
+    expected.pop_back(); // only the message runs out
+    EXPECT_EQ(sorted(o.lines(in, t0 + std::chrono::seconds(3))), sorted(expected));
+    o.stats_on = false;
+    EXPECT_EQ(o.lines(in, t0 + std::chrono::seconds(3)),
+              (std::vector<std::string>{"▶▶ Fast-forward"}));
+}
+
+TEST(OverlayMessages, DrawFollowsTheStatistics) {
+    auto in = sample_inputs();
+    const auto t0 = Clock::time_point{} + std::chrono::hours(1);
+    overlay::Overlay o(true);
+    EXPECT_EQ(drawn_height(o.draw(in, 1, t0)), 6u * 46u + 2u * 18u);
+    EXPECT_TRUE(std::holds_alternative<overlay::Unchanged>(o.draw(in, 1, t0)));
+    in.fill_level = 0.5; // another text in as many lines
+    EXPECT_EQ(drawn_height(o.draw(in, 1, t0)), 6u * 46u + 2u * 18u);
+    in.rewind.reset(); // one line less
+    EXPECT_EQ(drawn_height(o.draw(in, 1, t0)), 5u * 46u + 2u * 18u);
+    o.stats_on = false;
+    EXPECT_TRUE(std::holds_alternative<overlay::NothingToShow>(o.draw(in, 1, t0)));
+    EXPECT_TRUE(std::holds_alternative<overlay::Unchanged>(o.draw(in, 1, t0)));
 }
 
 TEST(OverlayFont, MetricsTable) {
@@ -83,6 +165,22 @@
         EXPECT_EQ(m.px, c.px) << c.height;
         EXPECT_EQ(m.line_height, c.line) << c.height;
         EXPECT_EQ(m.margin, c.margin) << c.height;
+    }
+}
+
+TEST(OverlayFont, DrawnHeightFollowsLinesAndScale) {
+    struct Case {
+        double height;
+        std::uint32_t one, three; // the picture's height with one line and with three
+    };
+    const auto t0 = Clock::time_point{} + std::chrono::hours(1);
+    for (const Case& c : {Case{1080, 82, 174}, Case{720, 55, 117}, Case{2160, 165, 351}}) {
+        overlay::Overlay o;
+        o.show("one", t0);
+        EXPECT_EQ(drawn_height(o.draw({}, c.height / 1080, t0)), c.one) << c.height;
+        o.show("two", t0);
+        o.show("three", t0);
+        EXPECT_EQ(drawn_height(o.draw({}, c.height / 1080, t0)), c.three) << c.height;
     }
 }
 
@@ -125,15 +223,8 @@
     times.frame_presented(t0 + std::chrono::microseconds(16000));
     times.frame_presented(t0 + std::chrono::microseconds(34000));
     times.record_emulation(std::chrono::microseconds(4250));
-    overlay::StatsInputs in;
+    auto in = sample_inputs();
     in.times = &times;
-    in.period_ms = 17;
-    in.fill_level = 0.75;
-    in.runahead_description = "off";
-    in.presentation_label = "vsync, each frame 1 refresh(es)";
-    in.frame_delay_ms = 3;
-    in.rewind = overlay::RewindKept{600, 2};
-    in.fps = 60;
     // Intervals of 16 and 18 ms average 17, which is 58.82 fps with a deviation of 1.41. The
     // emulator's 4.25 ms is a quarter of the period, and 600 kept states of 2 frames at 60 fps
     // make 20 seconds.
